Several checks in the average worker's tests would still pass if the worker were wrong. The no-result checks start from an empty result slot, so a stale result left in it goes unnoticed. The unranged checks accept a missing result, some means are compared in their first value only, and restarts by length or axis start are not followed by another record. Input without an array is promised in a test name but never given. Please make these checks able to fail, and also pin that results already handed out keep their values. The worker itself stays as it is.

The common weakness here is that a check is written, but the state it starts from or the part it looks at makes it pass for a faulty worker too. The clearest example is the fixture's Run. It declares an empty TComPtr<IJXData>, hands it to Process and returns it. When the worker writes nothing to the slot, Run answers nil, and so it does when the worker clears the slot on purpose. A test that expects no result therefore cannot tell the two apart.

The difference matters to callers. The contract of Process in the single-input worker base says that the result is nil when the work starts, and nil again after any exception. A caller that reuses one variable from record to record relies on that. If the worker left the old value there, the caller would take an old mean for a new one. I want Run to begin with a constant record of -1 in the slot, so that nil can only mean that the worker cleared it.

Setting this up inside Run is better than writing a separate test for the contract. Every expectation that goes through Run becomes stricter at once, including the ones about input that gives nothing. The value -1 also helps in the other direction: none of the expected means is -1, so a slot left untouched shows up in a value comparison as well.

The refused Boolean record does not go through Run, because the test wants to look at the slot after the exception. It has the same flaw: result is empty before EXPECT_THROW, so EXPECT_FALSE(result) holds whatever the worker does. I start it with a one-element record of 9. The comment that follows says that the refused record counted, and the next mean of 3.75 agrees with a weight of 1/4. However, Count is probably 4 there, so a current count of 3 and one of 4 would both give that weight. I therefore check that GetCurrentCount answers 3 right after the refusal.

The range test has the opposite problem. EXPECT_FALSE(Query<IJXDataRanged>(Run(...))) is meant to say that the result has no range. Query answers nil for a nil source, though, so the line also passes when Run gives no result at all. With the present lines, a worker that drops the unranged record 3 and the ranged record 4 after it passes both checks. Under the new lines the two results are held and their values compared first: four values of 2, then four values of 2.5. ValuesOf gives an empty vector for nil data, so a missing result fails there.

After Clear, the same test only asks whether the next record has a range. That record starts a new mean and is passed through, so it brings its own range of -1 to 1 and says little about what the worker forgot. I let a second ranged record follow, with -0.5 to 2. The widened range must then be -1 to 2. A worker that kept the old minimum of -3 across Clear would answer -3 to 2, which the present check would let through.

The restart test covers another step, another length and another start, but only the step is followed by a further record. That record's mean is also read through at(0), so three of its four values are never looked at. I compare the whole vector of 15 instead. For the length and the start I add the count of 1 after the restart and a following record with differing values: a kept record of 1, 1, 1 and a new one of 3, 5, 7 must give 2, 3, 4. Weight 1/2 is exact in a double, so plain equality is fine.

A longer record belongs in that test as well. While OnlyExpand is off, it restarts the mean just as a shorter one does, and the test has no such record today. I use 8, 6, 4, 2 on the same axis as the moved record and let four zeros follow, which must give 4, 3, 2, 1. With OnlyExpand on, the opposite question is open: whether another axis step still restarts. The base class restarts on another start or step regardless of that setting, so the expanding test gets a two-element record with step 0.5, and the next mean must be 15 and 30 with two elements, not four.

The table case named restarting stops too early. With Count 2 and no running average, the records 2, 4, 10 give 2, 3, 10. A worker that simply passed every record through once the first two were averaged would give the same three outputs. With 20 and 7 appended, the correct outputs are 2, 3, 10, 15, 7, while that faulty worker would give 20 in fourth place. Extending the row is enough, and the loop over the cases does not need to change.

There is one property that no present check covers and that the design of the worker puts at risk. The base class may update the kept array in place when nobody else holds it. If that ownership test went wrong, a mean that a caller already holds would change under it, while every newly returned value would still be right. Comparing only fresh results cannot reveal this. A new test therefore holds the first record, the second mean and the third mean, runs a fourth record, and then reads all three held objects again.

In that test I choose the records 2, 4 then 4, 8 then 6, 12 then 8, 16. The means are 2, 4 then 3, 6 then 4, 8 then 5, 10. The third record enters with weight 1/3, which is not exact in a double, so the values need some care. The step from a mean of 3 with a record of 6 to a mean of 4 is already demanded exactly in the expanding test, and the second element is just twice the first. I therefore expect exact equality to hold here too. The expanding test also gets a second look at longer after the shorter record has been averaged in.

A stopped mean deserves a test of its own, because a nil output alone leaves open what was counted. With Count 2 and StopAfterCount on, the records 2 and 4 give 3. The records 10 and 12 must then give nothing, leave GetCurrentCount at 2 and leave the held mean at 3. After Clear, a record of 10 passes through, the next record of 20 gives 15, and the one after that gives nothing again. I do not switch StopAfterCount off in the middle to expose the kept mean, because nothing I know of the worker says outright what that setter does to it.

The last test is called InputWithoutArrayOrAxisGivesNothing, but the only unusable input it makes is one without an axis. I add numeric data that has the linear base of a constant record and no array. Both inputs must give nil and leave the count at 1, and the record of 4 that follows must still give 3 in all four elements. If either input had been counted, the 4 would enter with a smaller weight and the mean would fall below 3.

To keep these comparisons short, the fixture gets a small helper that runs a record and answers all values of the result, built from Run and ValuesOf. Nothing outside the tests has to change. The expectations rest on what the worker's interface and the existing checks already promise, so I expect them to hold for the worker as it stands. The existing checks stay in place or become stricter.

@@ -28,12 +28,16 @@
 
     void Changed(TObject *, std::string_view name) { Changes.emplace_back(name); }
 
+    // The slot holds an older result when the call starts, so that nil means that the worker
+    // cleared it.
     TComPtr<IJXData> Run(IJXData *input)
     {
-        TComPtr<IJXData> result;
+        TComPtr<IJXData> result = ConstantRecord(-1);
         Worker->Process(result, input);
         return result;
     }
+    // All values of the result, none for no result.
+    std::vector<double> RunValues(IJXData *input) { return ValuesOf(Run(input).Get()); }
     // The first value of the result for a constant record, nothing for no result.
     std::optional<double> RunConstant(double value)
     {
@@ -93,7 +97,7 @@
     };
     const std::vector<TCase> cases{
         {"running", 4, true, false, {1, 2, 3, 4, 8}, {1, 1.5, 2, 2.5, 3.875}},
-        {"restarting", 2, false, false, {2, 4, 10}, {2, 3, 10}},
+        {"restarting", 2, false, false, {2, 4, 10, 20, 7}, {2, 3, 10, 15, 7}},
         {"stopped", 2, true, true, {2, 4, 10, 12}, {2, 3, std::nullopt, std::nullopt}},
         {"one record", 1, true, false, {2, 4, 10}, {2, 4, 10}},
     };
@@ -121,6 +125,44 @@
     EXPECT_EQ(Query<IJXDataNumeric>(mean)->GetUnit(), u"V");
 }
 
+// The kept mean moves on with each record, but a record that passed through and the means
+// handed out before keep their values.
+TEST_F(TWorkerAverageTest, RecordsAndMeansHandedOutStayUnchanged)
+{
+    Worker->SetCount(4);
+    const TComPtr<IJXData> first = NumericRecord<double>({2, 4});
+    EXPECT_EQ(Run(first.Get()).Get(), first.Get());
+    const TComPtr<IJXData> second = Run(NumericRecord<double>({4, 8}).Get());
+    EXPECT_EQ(ValuesOf(second.Get()), (std::vector<double>{3, 6}));
+    const TComPtr<IJXData> third = Run(NumericRecord<double>({6, 12}).Get());
+    EXPECT_EQ(ValuesOf(third.Get()), (std::vector<double>{4, 8}));
+    EXPECT_EQ(RunValues(NumericRecord<double>({8, 16}).Get()), (std::vector<double>{5, 10}));
+
+    EXPECT_EQ(ValuesOf(first.Get()), (std::vector<double>{2, 4}));
+    EXPECT_EQ(ValuesOf(second.Get()), (std::vector<double>{3, 6}));
+    EXPECT_EQ(ValuesOf(third.Get()), (std::vector<double>{4, 8}));
+}
+
+// Records after the stop give nothing and do not count; the first record after Clear starts
+// a new mean, which stops in its turn.
+TEST_F(TWorkerAverageTest, AStoppedMeanStaysUntilClear)
+{
+    Worker->SetCount(2);
+    Worker->SetStopAfterCount(true);
+    Run(ConstantRecord(2).Get());
+    const TComPtr<IJXData> mean = Run(ConstantRecord(4).Get());
+    EXPECT_FALSE(Run(ConstantRecord(10).Get()));
+    EXPECT_FALSE(Run(ConstantRecord(12).Get()));
+    EXPECT_EQ(Worker->GetCurrentCount(), 2u);
+    EXPECT_EQ(ValuesOf(mean.Get()), std::vector<double>(4, 3.0));
+
+    Worker->Clear();
+    const TComPtr<IJXData> first = ConstantRecord(10);
+    EXPECT_EQ(Run(first.Get()).Get(), first.Get());
+    EXPECT_EQ(RunValues(ConstantRecord(20).Get()), std::vector<double>(4, 15.0));
+    EXPECT_FALSE(Run(ConstantRecord(30).Get()));
+}
+
 // Records behind a scaled view count with their physical values; the unit is the view's.
 TEST_F(TWorkerAverageTest, ScaledRecordsAverageTheirPhysicalValues)
 {
@@ -142,11 +184,26 @@
     const TComPtr<IJXData> otherStep = ConstantRecord(10, 4, 0.5);
     EXPECT_EQ(Run(otherStep.Get()).Get(), otherStep.Get());
     EXPECT_EQ(Worker->GetCurrentCount(), 1u);
-    EXPECT_EQ(ValuesOf(Run(ConstantRecord(20, 4, 0.5).Get()).Get()).at(0), 15);
+    EXPECT_EQ(RunValues(ConstantRecord(20, 4, 0.5).Get()), std::vector<double>(4, 15.0));
+
     const TComPtr<IJXData> shorter = ConstantRecord(1, 3, 0.5);
     EXPECT_EQ(Run(shorter.Get()).Get(), shorter.Get());
+    EXPECT_EQ(Worker->GetCurrentCount(), 1u);
+    EXPECT_EQ(RunValues(NumericRecord<double>({3, 5, 7}, 0.5).Get()),
+              (std::vector<double>{2, 3, 4}));
+
     const TComPtr<IJXData> moved = NumericRecord<double>({1, 1, 1}, 0.5, 7);
     EXPECT_EQ(Run(moved.Get()).Get(), moved.Get());
+    EXPECT_EQ(Worker->GetCurrentCount(), 1u);
+    EXPECT_EQ(RunValues(NumericRecord<double>({3, 5, 7}, 0.5, 7).Get()),
+              (std::vector<double>{2, 3, 4}));
+
+    // Without OnlyExpand a longer record restarts too.
+    const TComPtr<IJXData> longer = NumericRecord<double>({8, 6, 4, 2}, 0.5, 7);
+    EXPECT_EQ(Run(longer.Get()).Get(), longer.Get());
+    EXPECT_EQ(Worker->GetCurrentCount(), 1u);
+    EXPECT_EQ(RunValues(NumericRecord<double>({0, 0, 0, 0}, 0.5, 7).Get()),
+              (std::vector<double>{4, 3, 2, 1}));
 }
 
 // A longer record extends the kept mean: the new tail holds the record's own values.
@@ -160,6 +217,14 @@
     // A shorter record averages into the front of the kept mean.
     const TComPtr<IJXData> shorter = Run(NumericRecord<double>({6}).Get());
     EXPECT_EQ(ValuesOf(shorter.Get()), (std::vector<double>{4, 3, 6, 8}));
+    // The mean handed out before does not change with it.
+    EXPECT_EQ(ValuesOf(longer.Get()), (std::vector<double>{3, 3, 6, 8}));
+    // Another axis step still restarts, with the length of the new record.
+    const TComPtr<IJXData> otherStep = NumericRecord<double>({10, 20}, 0.5);
+    EXPECT_EQ(Run(otherStep.Get()).Get(), otherStep.Get());
+    EXPECT_EQ(Worker->GetCurrentCount(), 1u);
+    EXPECT_EQ(RunValues(NumericRecord<double>({20, 40}, 0.5).Get()),
+              (std::vector<double>{15, 30}));
 }
 
 // The range of ranged records widens over the kept result; one unranged record makes the
@@ -173,10 +238,23 @@
     ASSERT_TRUE(ranged);
     EXPECT_EQ(ranged->GetMin(), -3);
     EXPECT_EQ(ranged->GetMax(), 1);
-    EXPECT_FALSE(Query<IJXDataRanged>(Run(ConstantRecord(3).Get())));
-    EXPECT_FALSE(Query<IJXDataRanged>(Run(test::WithRange(ConstantRecord(4).Get(), -1, 1).Get())));
+    // The values show that there is a result which lacks the range.
+    const TComPtr<IJXData> unranged = Run(ConstantRecord(3).Get());
+    EXPECT_EQ(ValuesOf(unranged.Get()), std::vector<double>(4, 2.0));
+    EXPECT_FALSE(Query<IJXDataRanged>(unranged));
+    const TComPtr<IJXData> stillUnranged =
+        Run(test::WithRange(ConstantRecord(4).Get(), -1, 1).Get());
+    EXPECT_EQ(ValuesOf(stillUnranged.Get()), std::vector<double>(4, 2.5));
+    EXPECT_FALSE(Query<IJXDataRanged>(stillUnranged));
+
     Worker->Clear();
     EXPECT_TRUE(Query<IJXDataRanged>(Run(test::WithRange(ConstantRecord(4).Get(), -1, 1).Get())));
+    // The new range widens from the records after Clear alone.
+    const TComPtr<IJXDataRanged> fresh =
+        Query<IJXDataRanged>(Run(test::WithRange(ConstantRecord(6).Get(), -0.5, 2).Get()));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetMin(), -1);
+    EXPECT_EQ(fresh->GetMax(), 2);
 }
 
 // The whole unsigned range reads as unsigned; records that are not numbers raise, and the
@@ -195,9 +273,11 @@
     TComPtr<TJXDataNumeric> flags = NewData<TJXDataNumeric>();
     flags->SetArray(TJXArray::Create(vtBool8, 1, 0));
     flags->SetBase(Query<IJXData>(ConstantRecord(0, 1)->GetBase()));
-    TComPtr<IJXData> result;
+    // The slot holds an older result, which must not survive the refusal.
+    TComPtr<IJXData> result = ConstantRecord(9, 1);
     EXPECT_THROW(Worker->Process(result, flags.Get()), EJXDUnsupportedInputDataType);
     EXPECT_FALSE(result);
+    EXPECT_EQ(Worker->GetCurrentCount(), 3u);
     // The refused record counted; the kept mean 3 stays and takes the next with weight 1/4.
     EXPECT_EQ(ValuesOf(Run(ConstantRecord(6, 1).Get()).Get()).at(0), 3.75);
 }
@@ -207,10 +287,15 @@
 {
     Worker->SetCount(4);
     Run(ConstantRecord(2).Get());
+    TComPtr<TJXDataNumeric> noArray = NewData<TJXDataNumeric>();
+    noArray->SetBase(ConstantRecord(0)->GetBase());
+    EXPECT_FALSE(Run(noArray.Get()));
+    EXPECT_EQ(Worker->GetCurrentCount(), 1u);
     TComPtr<TJXDataNumeric> noAxis = NewData<TJXDataNumeric>();
     noAxis->SetArray(TJXArray::Create(vtFloat64, 4, 0));
     EXPECT_FALSE(Run(noAxis.Get()));
-    EXPECT_EQ(ValuesOf(Run(ConstantRecord(4).Get()).Get()).at(0), 3);
+    EXPECT_EQ(Worker->GetCurrentCount(), 1u);
+    EXPECT_EQ(RunValues(ConstantRecord(4).Get()), std::vector<double>(4, 3.0));
 }
 
 } // namespace
